The benchmark compares the frame reader with the FFmpeg libraries for playing straight through and for jumping to random places, but not for stepping backwards. That order is common when a user looks for a cut, and it is hard on inter-coded video, so a slow reader would go unnoticed. Please also measure reading every frame from the last to the first against libavformat seeking to each one, with its own ratio line and a target of at least 1.0. The libavformat side must also reach the file's final frame when the decoder holds pictures back until its input ends. Existing benchmark names stay.

The benchmark's header comment promises a verdict on the frame reader in two situations, and the one visible beside my change is 100 frames at random places against libavformat seeking to each. What is missing is the order a user produces by holding the step-back key. A frame reader is opened on a stream and then asked for frames by position, so nothing in that interface stops a caller from walking down from the last frame to the first.

Backward order deserves its own figure because of how the movie is coded. The comment in libavformatSeekRandom gives the arithmetic: with a key frame every 12 frames, a request for frame 30 seeks to frame 24 and decodes 24 to 30, which is seven pictures. Frame 29 then needs 24 to 29 again, six pictures, all of them decoded a moment earlier. Going backwards, consecutive requests overlap almost completely, and nothing in the random order reliably shows that.

For a whole pass this adds up. Frames 249 to 0 fall into twenty full groups of twelve and a last group of ten. Seeking for every frame decodes 1 + 2 + ... + 12 = 78 pictures per full group and 55 for the last one, so 1615 pictures for 250 frames. A reader that keeps a group's pictures could manage with far fewer, while one that forgets them does the same work as the reference. Today the benchmark cannot tell these two readers apart.

I want the reference to do the same job in the plain way, as it does for random places: seek, flush, decode up to the wanted picture and convert only that one. I considered a cleverer reference that decodes each group once and hands its pictures out in reverse. That would measure a caching scheme I had just written, not the direct use of the libraries, and its ratio could not be read next to the random one. Seeking per frame keeps the two comparisons alike.

The target is therefore also at least 1.0, meaning not slower than seeking. I do not know whether the reader meets it, and finding out is the purpose of the measurement. printRatio receives the target as a string, and the existing call in main passes ">= 1.0" in the same way, so the new line states a goal next to the measured figure.

The two existing random benchmarks already contain nearly everything needed. Each one loops over randomFrames() inside a pass and then reports state.iterations() * kRandomReads items. Only the list and its length are specific to the random order. Copying both functions for a second list would leave four bodies that must stay in step, so I let frameReaderPlaces and libavformatSeek take the list, and the registered functions become thin wrappers around them.

The item count has to follow the list. If kRandomReads stayed in the shared body, a backward pass over 250 frames would be counted as 100, and the console would show two fifths of the true rate. Using places.size() gives 100 for the random list, as now, and 250 for the backward one. I cast the size to int64_t so that the product with the signed iteration count stays signed.

The seeking loop has a weakness that the new order brings to the front. It reads packets until av_read_frame fails and takes whatever pictures the decoder has ready after each packet. When the file runs out, it stops and found stays false. It does not tell the decoder that the input has ended. A decoder that delays its output by one picture would still be holding the last frame at that point.

Take a request for frame 249 with such a delay. The seek lands on frame 240, the packets for 240 to 249 go in, and pictures 240 to 248 come out. The next read fails, and the present code skips the benchmark with "frame not reached", although the decoder has the picture. With the new code a null packet follows the last read, the decoder releases 249, its timestamp matches, and it is converted. Without any delay, 249 comes out right after its own packet and the null packet is not sent.

Whether this movie's decoder delays output probably depends on the encoder's settings, and ffmpeg most likely writes it without B-frames, in which case there is no delay. I still prefer not to rest on that. The random list may or may not contain the final frame, but the backward list begins with it on every pass. One held-back picture would therefore disable the reference and, with it, the new ratio.

Draining has a consequence of its own: after a null packet the decoder accepts no more input until it is reset. Here the existing sequence already covers that, because every request calls avcodec_flush_buffers straight after av_seek_frame and before it sends anything. Frame 248 can therefore follow a drained 249 on the same decoder. This order of calls must be kept, so I note the reason next to the null packet.

I move the seek into Direct as reach, beside convert, because it works only on that struct's demuxer, decoder, packet and picture. The matching of pictures is needed twice, once after each packet and once after the drain, so it becomes receiveWanted. It converts the picture whose best_effort_timestamp equals the wanted frame and returns at once, which is what the found flag achieves today. For frame 30 the new code still decodes seven pictures and converts one.

The random benchmarks keep their names, their list and their error texts, so existing command-line filters and the ratio lookup go on working. The only difference on the random libavformat side is that a final frame held back by the decoder is now delivered where the benchmark used to be skipped. The comment above the registrations speaks of four benchmarks and has to say six, and the header comment needs an entry for the new order.

There is no unit test to extend here, since the program checks itself while it runs. A good check is to run it and see that both backward benchmarks report a rate and that a third ratio line appears. Filtering to a single backward benchmark should print no ratio for that pair, as the lookup probably leaves out pairs with a missing member. It is also worth asking for frame 249 in a movie encoded with B-frames, because that exercises the drain.

@@ -6,7 +6,9 @@
 //    picture to the same 24-bit rows (target: ratio at least 0.9);
 //  - 100 frames at random places: the frame reader against libavformat seeking to each (to the
 //    key frame before it) and libavcodec decoding up to it, converted likewise (target: not
-//    slower, ratio at least 1.0).
+//    slower, ratio at least 1.0);
+//  - every frame from the last to the first, as when a user steps back through a movie: the frame
+//    reader against the same seeking and decoding for each frame (target: ratio at least 1.0).
 // The last lines give reference time / frame reader time for each.
 #include <benchmark/benchmark.h>
 #include <host/avifile.h>
@@ -54,6 +56,17 @@
         std::mt19937 random(2024);
         std::vector<int> out;
         for (int i = 0; i < kRandomReads; ++i) out.push_back(static_cast<int>(random() % kFrames));
+        return out;
+    }();
+    return frames;
+}
+
+// Every frame from the last to the first, 249 to 0. Neighbouring requests need almost the same
+// pictures decoded, so this order shows whether a reader makes use of work it has just done.
+const std::vector<int>& backwardFrames() {
+    static const std::vector<int> frames = [] {
+        std::vector<int> out;
+        for (int i = kFrames - 1; i >= 0; --i) out.push_back(i);
         return out;
     }();
     return frames;
@@ -105,17 +118,26 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void frameReaderRandom(benchmark::State& state) {
+// One pass reads the frames of `places` in their order.
+void frameReaderPlaces(benchmark::State& state, const std::vector<int>& places) {
     for (auto _ : state) {
         // A new reader for each pass keeps pictures decoded in one pass from helping the next.
         Reader r(testFile().path);
         if (!r.frames) return state.SkipWithError("no frame reader");
         uint64_t sum = 0;
-        for (int i : randomFrames())
+        for (int i : places)
             if (!readerFrame(r, i, sum)) return state.SkipWithError("frame failed");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRandomReads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.size()));
+}
+
+void frameReaderRandom(benchmark::State& state) {
+    frameReaderPlaces(state, randomFrames());
+}
+
+void frameReaderBackward(benchmark::State& state) {
+    frameReaderPlaces(state, backwardFrames());
 }
 
 // ---- the FFmpeg libraries directly
@@ -174,6 +196,38 @@
         // Byte 460800 is the start of row 240, the same place readerFrame samples after its
         // 40-byte header.
         sum += rows[kStride * kHeight / 2];
+    }
+
+    // Takes the pictures the decoder has ready, up to the wanted one. Pictures on the way to it are
+    // decoded because later ones depend on them, but only the wanted one is converted.
+    bool receiveWanted(int wanted, uint64_t& sum) {
+        while (avcodec_receive_frame(codec, picture) >= 0) {
+            if (picture->best_effort_timestamp != wanted) continue;
+            convert(sum);
+            return true;
+        }
+        return false;
+    }
+
+    // Seeks to the key frame at or before the wanted frame and decodes up to it. False when the
+    // file ends without it.
+    bool reach(int wanted, uint64_t& sum) {
+        // The AVI demuxer counts video timestamps in frames.
+        av_seek_frame(format, stream, wanted, AVSEEK_FLAG_BACKWARD);
+        // Drops pictures and reference frames left from the previous position; without this they
+        // could mix with those decoded after the seek.
+        avcodec_flush_buffers(codec);
+        // With a key frame every 12 frames, a request for frame 30 seeks to frame 24 and decodes
+        // 24 to 30, seven pictures.
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+            if (receiveWanted(wanted, sum)) return true;
+        }
+        // The decoder may still hold the file's last pictures; a null packet makes it hand them
+        // out. The flush above readies it for packets again at the next call.
+        avcodec_send_packet(codec, nullptr);
+        return receiveWanted(wanted, sum);
     }
 };
 
@@ -228,42 +282,29 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void libavformatSeekRandom(benchmark::State& state) {
+// One pass reaches the frames of `places` in their order, each by a seek of its own.
+void libavformatSeek(benchmark::State& state, const std::vector<int>& places) {
     for (auto _ : state) {
         Direct d(testFile().path);
         if (!d.ok()) return state.SkipWithError("no decoder");
         uint64_t sum = 0;
-        for (int wanted : randomFrames()) {
-            // The AVI demuxer counts video timestamps in frames.
-            av_seek_frame(d.format, d.stream, wanted, AVSEEK_FLAG_BACKWARD);
-            // Drops pictures and reference frames left from the previous position; without this
-            // they could mix with those decoded after the seek.
-            avcodec_flush_buffers(d.codec);
-            bool found = false;
-            // With a key frame every 12 frames, a request for frame 30 seeks to frame 24 and
-            // decodes 24 to 30, seven pictures. The loop also ends when the file runs out, which
-            // leaves found false.
-            while (!found && av_read_frame(d.format, d.packet) >= 0) {
-                if (d.packet->stream_index == d.stream) avcodec_send_packet(d.codec, d.packet);
-                av_packet_unref(d.packet);
-                while (!found && avcodec_receive_frame(d.codec, d.picture) >= 0) {
-                    // Pictures on the way to the wanted one are decoded because later ones depend
-                    // on them, but only the wanted one is converted.
-                    if (d.picture->best_effort_timestamp == wanted) {
-                        d.convert(sum);
-                        found = true;
-                    }
-                }
-            }
-            if (!found) return state.SkipWithError("frame not reached");
-        }
+        for (int wanted : places)
+            if (!d.reach(wanted, sum)) return state.SkipWithError("frame not reached");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRandomReads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.size()));
+}
+
+void libavformatSeekRandom(benchmark::State& state) {
+    libavformatSeek(state, randomFrames());
+}
+
+void libavformatSeekBackward(benchmark::State& state) {
+    libavformatSeek(state, backwardFrames());
 }
 
 // Decoding can run on several threads, so elapsed time is used to judge how long a run has taken.
-// The names given to these four benchmarks are the keys main looks up.
+// The names given to these six benchmarks are the keys main looks up.
 BENCHMARK(frameReaderSequential)
     ->Name("frame_reader_sequential")
     ->Unit(benchmark::kMillisecond)
@@ -278,6 +319,14 @@
     ->UseRealTime();
 BENCHMARK(libavformatSeekRandom)
     ->Name("libavformat_seek_random")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(frameReaderBackward)
+    ->Name("frame_reader_backward")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(libavformatSeekBackward)
+    ->Name("libavformat_seek_backward")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -350,6 +399,7 @@
     // have run.
     reporter.printRatio("frame_reader_sequential", "libavcodec_sequential", ">= 0.9");
     reporter.printRatio("frame_reader_random", "libavformat_seek_random", ">= 1.0");
+    reporter.printRatio("frame_reader_backward", "libavformat_seek_backward", ">= 1.0");
     AVIFileExit();
     benchmark::Shutdown();
     return 0;
